The settings tests say little about input that names nothing. The colour lookup is tried with one unused id, the id and the number of a setting are not tried in each other's lookup, and a formula is not looked up under the wrong kind. On the page style side, a current style that is blank or has no section is untested. So is a file without styles, and so is whether blank template names leave the saved colour and font alone. Please cover these cases, so that a wrong match or a lost template shows up as a failure. The program's behaviour stays as it is.

The settings object is mostly a set of lookups plus a few calls that read and write the page style file. Its header promises that lookups answer null for an unknown id, and charts depend on that answer because they take colours and fonts from the items they find. The tests pin the positive side well, but the negative side is thin. I want to cover input that names nothing, using values whose outcome already follows from the header or from existing checks.

The colour test has one negative case for an id that is in no use at all, which is 45. Its neighbour, id 2, is a different situation: no list holds that item, but GetColorItem finds it as a member. A lookup that first tries the id as a position can also go wrong with a negative id or one far past the end. I therefore check -1, 45 and 32767 against FindColorProperty. For GetColorItem I check -1 and 32767, since the header says it answers null when the item is unknown.

I leave 45 out of the GetColorItem check on purpose. The present line calls it an unused id, but id 2 shows that an item can exist without being listed. I have no firm ground for saying that no member carries 45, so the check would rest on a guess. The two ids outside any sensible range avoid the question.

The font test already tries unused ids near 2000 and -1. It does not try small numbers that are valid positions in the list. The list has 21 entries, so 0 and 20 are its first and last positions and 21 is the first position past the end. With the new loop, FindFontProperty(20) has to give null, whereas today a lookup that returned the entry at position 20 would pass unnoticed. 32767 covers an id far beyond the list.

The same test reads a font description only from an item that has a font. The header says GetLogFont is false without one, and a default-constructed FontProperty is exactly that case. I assert only the false result. Whether the LOGFONT is left untouched is not promised, so I do not pin it.

Settings have two keys, which makes them easy to mix up. Id 4047 leads to the item numbered 26228, and both are plain integers at the call site. I swap them: FindSettingProperty(26228) and GetSettingProperty(4047) must both give null. If a lookup ever fell back to the other key, the present checks would still pass, because they give each function its own kind of key. A negative id and the largest 32-bit number complete the cases.

The line that checks 4047 also dereferences the result directly. If that lookup ever failed, the test program would crash instead of reporting a failure. As I am working on the neighbouring checks anyway, I hold the pointer in a local, assert that it is not null and then compare the number. The expected value, 26228, stays the same.

For formulas, the table key is the kind followed by the upper-case name, so the entry is stored as "1MACD". The present positive check looks up "macd" with kind 1 and gets the formula. A lookup that ignored the kind would pass that check too. I add "MACD" with kind 2, the shortened name "MAC" with kind 1, and an empty name with kind 1, all expecting null. These sit right after the positive check, while the entry is in the table, because a miss in an empty table would prove nothing.

On the page style side, the risk is a current style name that leads nowhere. A user can blank 当前风格 or remove the section it names. LoadCurrentPageStyle answers 0 both for an unchanged name and for a failed load, so a test starting from the default style could confuse the two for a blank name. I therefore load style A first, then set the current style to C, which has no section, and then to a blank. In both cases I expect 0, with A still current under id 1.

That expectation carries over from a style without an id, which is refused while the former style stays. A missing section has no id either, and a blank name cannot lead to one, so the same refusal should apply. I then set the current style to B, which exists with id 2, and expect 1. This last step matters because it shows that changes to the file do reach the loader, so the two zeros before it do not come from stale content. I do not pin what a refused load writes for these names.

Style names need their empty cases as well. Without a file there is nothing to list, and a file holding just the common section 页面风格 has no style of its own, since that section is left out of the names. Both should give a size of 0. I put them in separate tests so that each one starts from a fresh fixture and does not depend on how or when the names are read again.

The template test has the clearest gap. It saves "c1", "f1" and an empty hotkey, then checks the hotkey and the colour, but never the font. It then saves empty colour and font names with the hotkey "new" and checks the hotkey alone. Suppose the second call wrote the empty texts: the colour would change from "c1" to "" and the font from "f1" to "", and the test would still pass. Under the new lines, the colour and font are read back after that call and must still be "c1" and "f1".

I follow that with a save that names the font alone, "f2", and one that names nothing. The stored values should then be "c1", "f2" and "new" both times. A small table suits this because the calls build on each other and each row lists the full stored state. I keep the existing check that the first save answers 1, but I do not assert a result for the save with three empty names, because neither the header nor the present checks settle it.

Reading three keys after every save would repeat the path and the output variable, so the fixture gets a small reader. The present test reuses one variable and ignores the result of ReadIniString, so a failed read could leave an earlier text in place. That matters more once consecutive rows expect equal values, as "c1" does throughout. The reader starts with a fresh string and returns "(missing)" when the read fails, which matches no expected value. The other page style tests keep their direct calls, since they read single keys and gain little from it.

@@ -47,7 +47,9 @@
   ASSERT_NE(background, nullptr);
   EXPECT_STREQ(background->name, "背景");
   EXPECT_EQ(background->colour, 0x000000u);
-  EXPECT_EQ(settings.FindColorProperty(45), nullptr);  // an unused id
+  // 45 is an unused id. A negative id and one far past the end must not be taken for positions.
+  for (int id : {-1, 45, 32767}) EXPECT_EQ(settings.FindColorProperty(id), nullptr) << id;
+  for (int id : {-1, 32767}) EXPECT_EQ(settings.GetColorItem(id), nullptr) << id;
   // Members that no list holds: found only as members.
   EXPECT_EQ(settings.FindColorProperty(2), nullptr);
   ASSERT_NE(settings.GetColorItem(2), nullptr);
@@ -99,6 +101,13 @@
   // Ids inside the 2000 range can be unused, so a caller must be ready for null even with a
   // plausible id.
   for (int id : {2000, 2002, 2012, 2015, 2024, -1}) EXPECT_EQ(settings.FindFontProperty(id), nullptr) << id;
+  // A position is not an id: 0 and 20 are the first and last positions of the list, 21 is the first
+  // one past its end, and no font has any of them as its id.
+  for (int id : {0, 20, 21, 32767}) EXPECT_EQ(settings.FindFontProperty(id), nullptr) << id;
+  // An item without a font has nothing to describe.
+  FontProperty fontless;
+  LOGFONT nothing{};
+  EXPECT_FALSE(fontless.GetLogFont(nothing));
   FontProperty* bold = settings.FindFontProperty(2003);
   ASSERT_NE(bold, nullptr);
   LOGFONT description{};
@@ -134,7 +143,16 @@
   }
   EXPECT_EQ(settings.GetSettingProperty(26216), nullptr);
   EXPECT_EQ(settings.FindSettingProperty(4018), nullptr);
-  EXPECT_EQ(settings.FindSettingProperty(4047)->number, 26228u);
+  // The two keys do not stand in for each other: 4047 and 26228 belong to one item, yet each finds
+  // nothing when it is given to the other lookup.
+  EXPECT_EQ(settings.FindSettingProperty(26228), nullptr);
+  EXPECT_EQ(settings.GetSettingProperty(4047), nullptr);
+  // A negative id and the largest number.
+  EXPECT_EQ(settings.FindSettingProperty(-1), nullptr);
+  EXPECT_EQ(settings.GetSettingProperty(0xFFFFFFFFu), nullptr);
+  QelSettingProperty* hotkey = settings.FindSettingProperty(4047);
+  ASSERT_NE(hotkey, nullptr);
+  EXPECT_EQ(hotkey->number, 26228u);
   EXPECT_EQ(GetSettingControl(26228), SettingControl::HotKey);
   EXPECT_EQ(GetSettingControl(26186), SettingControl::DropDown);
 }
@@ -204,6 +222,10 @@
   // match from its two arguments and accepts "macd" as well.
   settings.GetFormulaTable()->SetAt("1MACD", value);
   EXPECT_EQ(settings.GetExpression("macd", 1), formula);
+  // The whole key has to match: another kind, a part of the name and an empty name find nothing.
+  EXPECT_EQ(settings.GetExpression("MACD", 2), nullptr);
+  EXPECT_EQ(settings.GetExpression("MAC", 1), nullptr);
+  EXPECT_EQ(settings.GetExpression("", 1), nullptr);
   EXPECT_EQ(callback(value, 1, 0, '+'), 1);
   EXPECT_TRUE(formula->IsStyle(0x1));
   EXPECT_EQ(GetPublicData()->GetCommonIndicatorName(0), "MACD");  // the program's list
@@ -283,6 +305,13 @@
   // The native path is for writing the file directly; the ini helpers in the tests get the same
   // file through folder.Windows.
   std::string StyleFile() const { return folder.Native("Setting/windowstyle.ini"); }
+  // The text stored under a key of that file. A failed read gives a text that no test expects.
+  CString Stored(const char* section, const char* key) const {
+    CString path = folder.Windows("Setting/windowstyle.ini");
+    CString value;
+    if (!ReadIniString(section, key, value, path)) value = "(missing)";
+    return value;
+  }
   ChartTestFolder folder;
   CPublicData settings;
 };
@@ -325,6 +354,34 @@
   EXPECT_STREQ(written, "0");
 }
 
+// The current style can name a section that the file does not have, or be blank. The test starts
+// from a loaded style, because 0 is also the answer for an unchanged name.
+TEST_F(PageStyleTest, ACurrentStyleThatNamesNothingKeepsTheFormerOne) {
+  WriteFileBytes(StyleFile(), "[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n[B]\r\n风格ID=2\r\n");
+  ASSERT_EQ(settings.LoadCurrentPageStyle(), 1);
+  CString path = folder.Windows("Setting/windowstyle.ini");
+  for (const char* current : {"C", ""}) {
+    WriteIniString("页面风格", "当前风格", current, path);
+    EXPECT_EQ(settings.LoadCurrentPageStyle(), 0) << current;
+    EXPECT_STREQ(settings.GetPageStyle().name, "A") << current;
+    EXPECT_EQ(settings.GetPageStyle().id, 1u) << current;
+  }
+  // A usable name is taken again, which also shows that the writes above reach the loader.
+  WriteIniString("页面风格", "当前风格", "B", path);
+  EXPECT_EQ(settings.LoadCurrentPageStyle(), 1);
+  EXPECT_STREQ(settings.GetPageStyle().name, "B");
+  EXPECT_EQ(settings.GetPageStyle().id, 2u);
+}
+
+TEST_F(PageStyleTest, WithoutAFileNoStyleNamesAreListed) {
+  EXPECT_EQ(settings.GetPageStyleNames().GetSize(), 0);
+}
+
+TEST_F(PageStyleTest, TheCommonSectionAloneGivesNoStyleNames) {
+  WriteFileBytes(StyleFile(), "[页面风格]\r\n当前风格=B\r\n");
+  EXPECT_EQ(settings.GetPageStyleNames().GetSize(), 0);
+}
+
 TEST_F(PageStyleTest, TabSwitchTogglesBitZeroOnly) {
   WriteFileBytes(StyleFile(), "[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n");
   settings.LoadCurrentPageStyle();
@@ -348,18 +405,30 @@
 TEST_F(PageStyleTest, TemplatesAreSavedOnlyWhenNamed) {
   WriteFileBytes(StyleFile(), "[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n快键模板=old\r\n");
   settings.LoadCurrentPageStyle();
-  // An empty name means "leave as it is": the hotkey template keeps "old" here, and the later call
-  // changes it while passing empty colour and font names.
+  // An empty name means "leave as it is": the hotkey template keeps "old" here.
   EXPECT_EQ(settings.SaveStyleTemplates("c1", "f1", ""), 1);
-  CString path = folder.Windows("Setting/windowstyle.ini");
-  CString value;
-  ReadIniString("A", "快键模板", value, path);
-  EXPECT_STREQ(value, "old");
-  ReadIniString("页面风格", "配色模板", value, path);
-  EXPECT_STREQ(value, "c1");
-  settings.SaveStyleTemplates("", "", "new");
-  ReadIniString("A", "快键模板", value, path);
-  EXPECT_STREQ(value, "new");
+  EXPECT_STREQ(Stored("页面风格", "配色模板"), "c1");
+  EXPECT_STREQ(Stored("页面风格", "字体模板"), "f1");
+  EXPECT_STREQ(Stored("A", "快键模板"), "old");
+  // The cases build on each other: the last three fields are what the file holds after the save.
+  struct Case {
+    const char* colour;
+    const char* font;
+    const char* hotkey;
+    const char* storedColour;
+    const char* storedFont;
+    const char* storedHotkey;
+  } cases[] = {
+      {"", "", "new", "c1", "f1", "new"},
+      {"", "f2", "", "c1", "f2", "new"},
+      {"", "", "", "c1", "f2", "new"},
+  };
+  for (const Case& c : cases) {
+    settings.SaveStyleTemplates(c.colour, c.font, c.hotkey);
+    EXPECT_STREQ(Stored("页面风格", "配色模板"), c.storedColour);
+    EXPECT_STREQ(Stored("页面风格", "字体模板"), c.storedFont);
+    EXPECT_STREQ(Stored("A", "快键模板"), c.storedHotkey);
+  }
 }
 
 TEST_F(PageStyleTest, StyleNamesLeaveOutTheStyleSection) {
